The soft ring and water scenes are built twice, through our components and with plain Box2D. Yet which segment each hinge joins, its angle limits, the placement and tuning of the springs, and the timing of the drops are spelled out separately on each side. Someone who tunes one side and forgets the other gets two different scenes, and the pose and timing comparisons quietly stop meaning anything. Describe the ring's joints and the drop schedule once and have both builds follow that description. Poses, body order and joint order must stay as they are.

The purpose of this file is that one scene exists in two builds that can be compared. The comment at the top says that the layout helpers feed both sides, so a position changed there changes in both. That holds for positions, but the ring's joints and the drop schedule are still written out in both OursScene and RawScene.

The ring shows it best. OursScene runs one loop for the hinges and a second one with a step of 4 for the springs. RawScene creates its anchors in a loop with a step of 4, then walks the segments, computes the previous index itself, and skips the spring when i % 4 is not 0. The limit of 10 degrees, the 1 Hz frequency and the damping of 0 appear as literals on each side. If I changed the limit to 15 only in SetLimits, everything would still compile and the two rings would simply be different objects.

The two hinge loops are also numbered differently, which makes them hard to check against each other. In OursScene, pass i gives segment i + 1 a hinge to segment i, so segment 0 gets its hinge in the last pass. In RawScene, pass i gives segment i a hinge to its predecessor. They describe the same 40 hinges, but a reader has to work that out.

The drops have the same weakness on a smaller scale. Both SpawnDrops functions carry the same condition with the literal 6 and the same loop with the literal 2. Changing the interval or the number per batch means touching two lines, and missing one shifts every later drop on one side only.

I describe the joints per segment in a small struct, RingLink: the index of the previous segment, the shared vertex in world coordinates, whether the segment has a spring, and where that spring's anchor stands. RingLinks returns one entry per segment, in segment order. That is the order RawScene already uses for its joints, so its numbering becomes the common one. The limit, the spring spacing, the frequency and the damping become constants beside the segment constants.

Naming only the literals would be a smaller step, but it would leave the index arithmetic in two forms, and that is the part most easily broken. Going the other way, a common builder interface with one implementation for components and one for Box2D would hide the calls that RawScene is there to show. Plain data that each side translates with its own calls fits the existing helpers better.

Creation order is the main risk, because the solver works through joints in sequence. Taking segment 0, the present component code creates its hinge in the pass with i = 39, connected to segs[39] at RingVertex(40). In the new loop, entry 0 has previous = (0 + 40 - 1) % 40 = 39 and uses RingVertex(0). RawScene already uses RingVertex(0) for this same hinge, so RingVertex probably wraps its index; I still have to confirm that 40 and 0 give the same floats.

The hinge components are now added starting with segment 0 instead of segment 1. The engine documents that closing a lifecycle batch runs the creation and activation calls in tree order, so the order of AddComponent calls across different segments should not matter. Within one segment the hinge still comes before the spring. Even if the order of adding counted somewhere, it would now be the order of the raw build.

Both sides now create an anchor right where its spring is made. In OursScene the anchors still come after all segments and before the five falling boxes, in ascending segment order. In RawScene the anchors are no longer made in a block ahead of the joints, but the sequence of bodies among themselves is unchanged, and so is the sequence of joints. An anchor has no fixture in the raw build, so its creation between two joints adds nothing to collide with, and the separate list of anchors is no longer needed.

The numbers keep their values too. The lower limit in RawScene is -10.0f * kDeg2Rad today and becomes -kHingeLimit * kDeg2Rad with kHingeLimit equal to 10.0f, which is the same float expression. The anchor position still comes from RingSegment(i).centre on both sides. Segment 4 shows the spring rule: 4 % 4 is 0 today and 4 % kSpringEvery is 0 afterwards, so it keeps its spring, while segment 5 keeps only its hinge.

One difference between the builds stays deliberately: the component spring gets a distance of 0, while the raw definition sets a length of 0.005, and the comment there explains why. Likewise the raw hinge keeps its explicit maxMotorTorque. These are translations into each interface and no part of the scene's description, so they do not belong in RingLink.

For the drops, DropsDue takes the scene, the step and the number already spawned, and returns how many enter now. In the water scene at step 294, 98 drops exist; the present condition passes and the loop adds two, and the new function returns the clamp of 100 - 98 to the range 0 to 2, which is also 2. At step 300 the present code returns because m_spawned has reached 100, and the new one gets 0 and returns as well. At step 7 the remainder is not 0, so nothing enters in either form.

OursScene must still return before it opens a lifecycle batch when nothing is due, so I test the count against 0 first instead of relying on an empty loop. The remark about why consecutive pairs do not overlap moves to DropsDue, since it explains the interval and concerns both builds. m_spawned still advances once per drop, because DropPosition takes it as its argument.

The tests already compare the poses of the two builds and hash pose lists, and those checks should pass with the same values. They are the right guard here: a changed joint order or a shifted drop would probably show up in them. When checking this, I would look at the soft ring from its first steps, where a wrong neighbour or vertex shows most directly, and at the water scene around steps 0, 6, 294 and 300, where the schedule starts, repeats and ends.

@@ -1,10 +1,11 @@
 /*
  * Lays out the benchmark scenes once and builds them through the engine's components and again
  * with direct Box2D calls. The layout helpers depend on their arguments alone and feed both sides,
- * so a position changed there changes in both. Each Step adds the drops that are due, advances the
- * world by kSceneDt and then counts the step. Poses flattens the dynamic bodies into floats, and
- * HashFloats folds such a list into one number. Creation order is part of the scene, because Box2D
- * solves contacts and joints in sequence and another order can change the poses.
+ * so a position, a joint of the ring or the drop schedule changed there changes in both. Each Step
+ * adds the drops that are due, advances the world by kSceneDt and then counts the step. Poses
+ * flattens the dynamic bodies into floats, and HashFloats folds such a list into one number.
+ * Creation order is part of the scene, because Box2D solves contacts and joints in sequence and
+ * another order can change the poses.
  */
 #include "tests/support/physics_scenes.h"
 
@@ -26,12 +27,20 @@
 constexpr float kFriction = 0.6f;
 // Two drops every 6 steps make 50 pairs, so the last pair comes in step 294, counting from 0.
 constexpr int kDrops = 100;
+constexpr int kDropsAtOnce = 2;
+constexpr int kDropInterval = 6;
 constexpr float kDropRadius = 0.12f;
 constexpr float kDropSpeed = 3.0f;
 constexpr int kRingSegments = 40;
 constexpr float kRingRadius = 2.0f;
 constexpr float kSegmentThickness = 0.1f;
 constexpr float kSegmentMass = 0.1f;
+// Degrees to either side of the built pose.
+constexpr float kHingeLimit = 10.0f;
+// Segments 0, 4, 8 and so on hang on a spring, 10 in all. The frequency is in Hz.
+constexpr int kSpringEvery = 4;
+constexpr float kSpringFrequency = 1.0f;
+constexpr float kSpringDamping = 0.0f;
 constexpr int kRingBoxes = 5;
 constexpr float kBoxSide = 0.4f;
 // Rows of 28 down to 4 boxes are 25 rows, 25 * (28 + 4) / 2 = 400 boxes.
@@ -78,6 +87,26 @@
     return {(a + b) * 0.5f, std::atan2(d.y, d.x) * kRad2Deg, {d.Length(), kSegmentThickness}};
 }
 
+// The joints that one ring segment owns: the hinge to the previous segment at their common vertex
+// and, when sprung, the spring from its centre to a static anchor. Points are in world coordinates.
+struct RingLink {
+    size_t previous;
+    Vec2 vertex;
+    bool sprung;
+    Vec2 anchor;
+};
+
+// Entry i belongs to segment i; entry 0 leads back to segment 39 and closes the ring. Both sides
+// build the joints in this order, per segment the hinge and then the spring.
+std::vector<RingLink> RingLinks() {
+    std::vector<RingLink> out;
+    for (int i = 0; i < kRingSegments; ++i) {
+        size_t previous = size_t((i + kRingSegments - 1) % kRingSegments);
+        out.push_back({previous, RingVertex(i), i % kSpringEvery == 0, RingSegment(i).centre});
+    }
+    return out;
+}
+
 Vec2 DropBoxPosition(int k) { return {0.35f * float(k - 2), 6.8f + 0.6f * float(k)}; }
 
 // Each row is centred on x = 0, which shifts it half a spacing, 0.21, against the row below. Boxes
@@ -89,6 +118,14 @@
         for (int i = 0; i < count; ++i)
             out.push_back({0.42f * (float(i) - 0.5f * float(count - 1)), 0.25f + 0.45f * float(row)});
     return out;
+}
+
+// How many drops enter at the start of a step, given how many are in already.
+int DropsDue(PhysicsScene s, int step, int spawned) {
+    // The first pair appears in step 0. By the next one, 6 steps later, it has fallen at least 0.3
+    // if nothing holds it up, more than a drop's diameter of 0.24, so the pairs do not overlap.
+    if (s != PhysicsScene::Water || step % kDropInterval != 0) return 0;
+    return math::Clamp(kDrops - spawned, 0, kDropsAtOnce);
 }
 
 // Drops leave in pairs, one each side of the middle.
@@ -186,30 +223,29 @@
             segs.push_back(o);
             m_bodies.push_back(rb);
         }
-        for (int i = 0; i < kRingSegments; ++i) {
-            // Segment i + 1 owns the hinge to segment i at their common vertex; the last pass
-            // joins segment 0 to segment 39 and closes the ring.
-            SceneObject* own = segs[size_t((i + 1) % kRingSegments)];
+        const std::vector<RingLink> links = RingLinks();
+        for (size_t i = 0; i < links.size(); ++i) {
+            const RingLink& link = links[i];
+            SceneObject* own = segs[i];
             auto* hinge = own->AddComponent<HingeJoint2D>();
-            hinge->SetConnectedBody(segs[size_t(i)]->GetComponent<RigidBody2D>());
+            hinge->SetConnectedBody(segs[link.previous]->GetComponent<RigidBody2D>());
             // The anchor is in the segment's own space, so position and rotation must be set
             // before the vertex is converted.
-            hinge->SetAnchor(own->InverseTransformPoint(Vec3(RingVertex(i + 1))).xy());
+            hinge->SetAnchor(own->InverseTransformPoint(Vec3(link.vertex)).xy());
             hinge->SetUseLimits(true);
-            hinge->SetLimits({-10.0f, 10.0f});
-        }
-        for (int i = 0; i < kRingSegments; i += 4) {
+            hinge->SetLimits({-kHingeLimit, kHingeLimit});
+            if (!link.sprung) continue;
             // Anchors are left out of m_bodies, which holds dynamic bodies only: entries 0 to 39
             // are segments and 40 to 44 boxes, as in RawScene.
             SceneObject* anchor = e.CreateObject("anchor");
-            anchor->SetPosition(Vec3(RingSegment(i).centre));
+            anchor->SetPosition(Vec3(link.anchor));
             anchor->AddComponent<RigidBody2D>()->SetBodyType(BodyType2D::Static);
-            auto* spring = segs[size_t(i)]->AddComponent<SpringJoint2D>();
+            auto* spring = own->AddComponent<SpringJoint2D>();
             spring->SetConnectedBody(anchor->GetComponent<RigidBody2D>());
             spring->SetAutoConfigureDistance(false);
             spring->SetDistance(0.0f);
-            spring->SetFrequency(1.0f);
-            spring->SetDampingRatio(0.0f);
+            spring->SetFrequency(kSpringFrequency);
+            spring->SetDampingRatio(kSpringDamping);
         }
         for (int k = 0; k < kRingBoxes; ++k) m_bodies.push_back(OursBox(e, DropBoxPosition(k)));
     } else if (IsPile(scene)) {
@@ -221,12 +257,11 @@
 OursScene::~OursScene() = default;
 
 void OursScene::SpawnDrops() {
-    // The first pair appears in step 0. By the next one, 6 steps later, it has fallen at least 0.3
-    // if nothing holds it up, more than a drop's diameter of 0.24, so the pairs do not overlap.
-    if (m_scene != PhysicsScene::Water || m_step % 6 != 0 || m_spawned >= kDrops) return;
+    const int due = DropsDue(m_scene, m_step, m_spawned);
+    if (due == 0) return;
     Engine& e = *m_engine;
     e.BeginLifecycleBatch();
-    for (int k = 0; k < 2 && m_spawned < kDrops; ++k, ++m_spawned) {
+    for (int k = 0; k < due; ++k, ++m_spawned) {
         SceneObject* o = e.CreateObject("drop");
         o->SetPosition(Vec3(DropPosition(m_spawned)));
         auto* rb = o->AddComponent<RigidBody2D>();
@@ -307,33 +342,29 @@
             segs.push_back(RawDynamicBox(w, s.centre, s.degrees, s.size, kSegmentMass));
             m_bodies.push_back(segs.back());
         }
-        std::vector<b2Body*> anchors;
-        for (int i = 0; i < kRingSegments; i += 4) {
-            b2BodyDef bd;
-            Vec2 c = RingSegment(i).centre;
-            bd.position.Set(c.x, c.y);
-            anchors.push_back(w.CreateBody(&bd));
-        }
         // Joints in the order our components build them: per segment, its hinge to the
         // previous segment, then its spring.
-        for (int i = 0; i < kRingSegments; ++i) {
-            int prev = (i + kRingSegments - 1) % kRingSegments;
+        const std::vector<RingLink> links = RingLinks();
+        for (size_t i = 0; i < links.size(); ++i) {
+            const RingLink& link = links[i];
+            b2Body* own = segs[i];
             b2RevoluteJointDef jd;
-            Vec2 v = RingVertex(i);
             // Initialize takes the vertex in world coordinates and stores the present angle
             // between the bodies as reference, so the limits count from the built pose, even
             // across the jump between segments 9 and 10.
-            jd.Initialize(segs[size_t(prev)], segs[size_t(i)], b2Vec2(v.x, v.y));
+            jd.Initialize(segs[link.previous], own, b2Vec2(link.vertex.x, link.vertex.y));
             jd.enableLimit = true;
-            jd.lowerAngle = -10.0f * kDeg2Rad;
-            jd.upperAngle = 10.0f * kDeg2Rad;
+            jd.lowerAngle = -kHingeLimit * kDeg2Rad;
+            jd.upperAngle = kHingeLimit * kDeg2Rad;
             jd.maxMotorTorque = 10000.0f;
             w.CreateJoint(&jd);
-            if (i % 4 != 0) continue;
-            b2Body* anchor = anchors[size_t(i / 4)];
+            if (!link.sprung) continue;
+            b2BodyDef bd;
+            bd.position.Set(link.anchor.x, link.anchor.y);
+            b2Body* anchor = w.CreateBody(&bd);
             b2DistanceJointDef sd;
             sd.bodyA = anchor;
-            sd.bodyB = segs[size_t(i)];
+            sd.bodyB = own;
             sd.localAnchorA.SetZero();
             sd.localAnchorB.SetZero();
             // A component distance of 0 is 0.005 here, the linear slop that Box2D takes as the
@@ -344,7 +375,7 @@
             // Turns 1 Hz into a stiffness from the masses, so the fixtures must exist already. The
             // static anchor has mass 0, so the segment's 0.1 counts alone: 0.1 * (2 * pi)^2, about
             // 3.95.
-            b2LinearStiffness(sd.stiffness, sd.damping, 1.0f, 0.0f, anchor, segs[size_t(i)]);
+            b2LinearStiffness(sd.stiffness, sd.damping, kSpringFrequency, kSpringDamping, anchor, own);
             w.CreateJoint(&sd);
         }
         for (int k = 0; k < kRingBoxes; ++k)
@@ -360,8 +391,8 @@
 RawScene::~RawScene() = default;
 
 void RawScene::SpawnDrops() {
-    if (m_scene != PhysicsScene::Water || m_step % 6 != 0 || m_spawned >= kDrops) return;
-    for (int k = 0; k < 2 && m_spawned < kDrops; ++k, ++m_spawned) {
+    const int due = DropsDue(m_scene, m_step, m_spawned);
+    for (int k = 0; k < due; ++k, ++m_spawned) {
         Vec2 p = DropPosition(m_spawned);
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
